The reply reader describes two records, the RPC error object and the node-unhealthy data, in a form that the shared JSON kit does not declare. The kit ties each field to a typed reader and hands back the finished record, while this code passes untyped name lists and a callback that picks the target by position. The two do not fit together, so the reply reader cannot build against the kit. Please bring both records in line with it. Accepted replies, field order, the failure texts and the handling of absent data must stay as this code intends.

The reading of an error reply rests on two records. The error object holds `code` and `message`, both required, and the node-unhealthy data holds `numSlotsBehind`, which may be absent. Each is described here by a `json::Field` array with a name and a bool, and by a `json::RecordShape` that adds two labels. `json::read_record` is then called with four arguments, the last being a lambda that stores each value.

The JSON kit declares something else under the same names. `Field` and `RecordShape` are templates over the record type, and a field row holds a name, a `Presence` and a function that reads the value into the record. `read_record` takes the value, the shape and the `ExtraElements` choice, and returns a `Result` of the record. The kit has no `read_into`. A bare `json::Field` array initialised with bools therefore cannot compile, and neither can the four-argument calls.

Apart from the mismatch, the callback form is weak in itself. In `rpc_error_from_object` the lambda receives an index and compares it with 0 to decide between `code` and `message`, and a comment has to explain that the index follows the order of `kErrorObjectFields`. If someone reordered the table or inserted a row, the lambda would still compile and would read the wrong member. Placing the target and its reader in the row removes that dependency.

I could write a local adapter that accepts the old shape and calls the lambda, and leave the two functions alone. That would duplicate the kit's loop over object and array forms, its missing-field check and its length messages, all of which must agree with the kit's other users. `json::into` and `json::optional_of` exist so that a table can name its readers, so using them is both shorter and safer.

The node-unhealthy record already has a type, `NodeUnhealthyErrorData`, so its table can point at `num_slots_behind` directly. The error object has none, since `code` and `message` are loose locals today. I give it a small struct, `ErrorObject`, inside the unnamed namespace, because no one outside needs it. The label texts keep saying `struct RpcErrorObject`, since they end up in messages and are independent of the C++ type's name.

The nullable count needs care. The present lambda wraps `json::read_u64` in `json::read_optional<uint64_t>`, so null leaves the count unset while any other value must fit u64. `json::optional_of<json::read_u64>` does exactly this. `Presence::Optional` is a separate matter: it lets the object form omit the key, while the nullable reader handles a key that is there with a null value. Both are needed, and the comment on the table says so.

I considered making `data` a third, optional row of the error object. It would read neatly, but the kit's array form expects one element per row, so `[5, "x"]` would stop being accepted, and the label that says 2 elements would become false. The lookup of `data` after the record has been read therefore stays, with the null stand-in for an absent member. A comment beside the table records the reason, because the omission would otherwise look like an oversight.

Take the error `{"code":-32005,"message":"behind","data":{"numSlotsBehind":42}}`. The present lines are written to put -32005 and "behind" into the two locals and 42 into `num_slots_behind`, but against the kit's declarations they yield nothing, because they do not compile. With the tables, `read_record` returns an `ErrorObject` with those two values, `data` is found separately, and `read_node_unhealthy_error_data` returns a record holding 42. With `{"numSlotsBehind":null}` or `{}` the count is unset.

For a malformed object, take `{"code":-32005}`. The required `message` is absent, so `read_record` fails with "missing field `message`", and the function returns `RequestFailed` with the text "Failed to deserialize RPC error response: {"code":-32005} [missing field `message`]". The format string and the `dump` arguments are untouched, and the message now comes from the result named `object`. A `numSlotsBehind` of -1 fails in `read_u64`, and the comment above the data reading already says that an unreadable node-unhealthy payload gives NoData.

The final return deserves a look, since it moves the message out of the same record whose `code` goes to `error_data`. The elements of a braced initialiser are evaluated from left to right, so `object->code` is read for the first member, the message is moved next, and the code is read again for `error_data`. Moving the string does not touch the integer, so the second read is sound. The check on `object` comes earlier, so the dereference is safe too.

Both calls keep `ElementsInSequence`, so an array that is too long is still reported in that wording: `[1, 2]` as node-unhealthy data gives "invalid length 2, expected 1 elements in sequence". An empty array gives "invalid length 0, expected struct NodeUnhealthyErrorData with 1 element", because the array form must hold every field, optional ones included. The public signatures of `read_node_unhealthy_error_data` and `rpc_error_from_object` do not change, so callers need no adjustment.

Tests should pin down the object form of the error with its members in either order, the two-element array form, and a missing `code` or `message` with the full `RequestFailed` text. For the node-unhealthy data they should cover a number, null, an absent key, a negative number and arrays of zero, one and two elements. A simulation error without `data` is also worth a case, since it relies on the null stand-in. The opening comment should also change, as it describes the reading of `code` and `message` without mentioning where the pairing of field and member is declared.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON-RPC reply body. read_reply_body parses it, returns an RpcFailure when an "error"
- * object is present, and otherwise returns the "result" member. rpc_error_from_object reads code
- * and message through read_record. error_data then chooses how to read the error's data from the
- * code: simulation failures and node-unhealthy errors each have a reader, and every other code
- * gives NoData.
+ * object is present, and otherwise returns the "result" member. The records read here are described
+ * by field tables, whose rows pair a member's JSON name with its reader and the place it is stored.
+ * rpc_error_from_object reads code and message through such a table. error_data then chooses how to
+ * read the error's data from the code: simulation failures and node-unhealthy errors each have a
+ * reader, and every other code gives NoData.
  */
 #include "rpc-client-api/reply.hpp"
 
@@ -25,13 +26,28 @@
 constexpr int64_t kSimulationFailedCode = -32002;
 constexpr int64_t kNodeUnhealthyCode = -32005;
 
-constexpr json::Field kErrorObjectFields[] = {{"code", true}, {"message", true}};
-constexpr json::RecordShape kErrorObjectShape{"struct RpcErrorObject", "struct RpcErrorObject with 2 elements",
-                                              kErrorObjectFields};
+// The members every error object must hold.
+struct ErrorObject {
+    int64_t code = 0;
+    std::string message;
+};
 
-constexpr json::Field kNodeUnhealthyFields[] = {{"numSlotsBehind", false}};
-constexpr json::RecordShape kNodeUnhealthyShape{"struct NodeUnhealthyErrorData",
-                                                "struct NodeUnhealthyErrorData with 1 element", kNodeUnhealthyFields};
+// "data" has no row: the array form holds exactly these two elements, and how data is read depends
+// on the code, so rpc_error_from_object looks it up once the record is read.
+constexpr json::Field<ErrorObject> kErrorObjectFields[] = {
+    {"code", json::Presence::Required, json::into<&ErrorObject::code, json::read_i64>},
+    {"message", json::Presence::Required, json::into<&ErrorObject::message, json::read_string>},
+};
+constexpr json::RecordShape<ErrorObject> kErrorObjectShape{
+    "struct RpcErrorObject", "struct RpcErrorObject with 2 elements", kErrorObjectFields};
+
+// numSlotsBehind may be absent or null, in which case it stays unset; any other value must fit u64.
+constexpr json::Field<NodeUnhealthyErrorData> kNodeUnhealthyFields[] = {
+    {"numSlotsBehind", json::Presence::Optional,
+     json::into<&NodeUnhealthyErrorData::num_slots_behind, json::optional_of<json::read_u64>>},
+};
+constexpr json::RecordShape<NodeUnhealthyErrorData> kNodeUnhealthyShape{
+    "struct NodeUnhealthyErrorData", "struct NodeUnhealthyErrorData with 1 element", kNodeUnhealthyFields};
 
 // A simulation failure whose data cannot be read is logged at debug level and gives NoData, not an
 // error. An unreadable node-unhealthy payload silently gives NoData. Data with any other code is
@@ -55,40 +71,24 @@
 }  // namespace
 
 tarvik::Result<NodeUnhealthyErrorData> read_node_unhealthy_error_data(const Value& value) {
-    NodeUnhealthyErrorData out;
-    TARVIK_TRY(json::read_record(value, kNodeUnhealthyShape, json::ExtraElements::ElementsInSequence,
-                                 [&](size_t, const Value& v) {
-                                     // numSlotsBehind may be null, in which case it stays unset; a
-                                     // present value must fit u64.
-                                     return json::read_into(out.num_slots_behind, v, [](const Value& x) {
-                                         return json::read_optional<uint64_t>(x, json::read_u64);
-                                     });
-                                 }));
-    return out;
+    return json::read_record(value, kNodeUnhealthyShape, json::ExtraElements::ElementsInSequence);
 }
 
 RpcError rpc_error_from_object(const Value& error) {
-    int64_t code = 0;
-    std::string message;
-    auto r = json::read_record(error, kErrorObjectShape, json::ExtraElements::ElementsInSequence,
-                               [&](size_t i, const Value& v) {
-                                   // The index follows the order of kErrorObjectFields: 0 is code,
-                                   // 1 is message.
-                                   if (i == 0) return json::read_into(code, v, json::read_i64);
-                                   return json::read_into(message, v, json::read_string);
-                               });
+    auto object = json::read_record(error, kErrorObjectShape, json::ExtraElements::ElementsInSequence);
     // A malformed error object becomes RequestFailed, holding the object's dump and the reading
     // error, rather than a ResponseError.
-    if (!r) {
+    if (!object) {
         return RpcError::RequestFailed{
             fmt::format("Failed to deserialize RPC error response: {} [{}]",
-                        error.dump(-1, ' ', false, Value::error_handler_t::replace), r.error().message())};
+                        error.dump(-1, ' ', false, Value::error_handler_t::replace), object.error().message())};
     }
     const auto data = error.find("data");
     // Absent data is read as a default (null) value. For the simulation code that null fails to
     // read, so it is logged and gives NoData.
     const Value null_data;
-    return RpcError::ResponseError{code, std::move(message), error_data(code, data != error.end() ? *data : null_data)};
+    return RpcError::ResponseError{object->code, std::move(object->message),
+                                   error_data(object->code, data != error.end() ? *data : null_data)};
 }
 
 client_error::Error body_decoding_error(std::string message) {
